Working out a folder in `Paths` costs more copying than the answer needs, and the cost recurs on each call because nothing is kept between calls. Testing whether the executable lies inside the build folder creates several temporary paths even when both paths are already clean. The lookups of environment variables and the user's XDG folders copy the same text repeatedly. Callers ask for these folders while the program runs, so please make the lookups cheaper. The returned paths must stay exactly the same, and a changed environment variable must still take effect on the next call.

The waste here is in temporary objects. `isInside` normalizes both of its arguments with `lexically_normal`, which creates two new paths, and then `lexically_relative` creates a third. From that third path it needs only two facts: whether it is empty and whether its first component is "..". The answer is a single bool, and everything built for it is thrown away.

The user's folders have the same problem in a smaller form. `xdgFolder` builds a `std::filesystem::path` from the variable only to call `is_absolute()`, discards it, and builds a second one from the same string to return. The callers then apply `/`, which copies the left side into yet another path and also turns the `std::string_view` on the right into a path. `home` copies its string although the local optional is about to be destroyed.

These costs recur because the class deliberately recomputes its answers. The control connection and the listener both ask for `runtimeFolder()` when they form a socket path, and the GeoIP lookup asks for `resourcesFolder()` and `builtResourcesFolder()` one after the other, which probably runs the build tree test twice. Remembering results would save more, but a folder would then stop following its environment variable. I therefore make each computation cheaper and keep no state between calls.

For `isInside`, I compare the text directly when both paths are plain, meaning absolute and without an empty, "." or ".." component. `isPlain` checks this by walking a `std::string_view`, so it allocates nothing. For two plain paths, being inside means that the folder's text is a prefix of the path's text and that the prefix ends at a component boundary. Any other spelling still goes through normalization. Normalizing the build folder once in advance would be simpler, but it could change the spelling of other paths derived from that folder.

Take the folder /b/build and the path /b/build/bin/x. The present lines normalize both, obtain bin/x and answer true. With the new lines both are plain, the path starts with the folder's eight characters, and the character at index 8 is a slash, so the answer is again true. For /b/build2/x the present lines obtain ../build2/x and answer false. The new lines find the same prefix but a '2' at index 8, and answer false without creating a path.

The edge cases decide whether the shortcut is safe. When the path equals the folder, the relative form is ".", which counts as inside today, and the size comparison keeps that. A component such as "..cache" is an ordinary name, and `isPlain` accepts it because it compares whole components. A path with a final slash, a doubled slash or a ".." component is not plain, and neither is the bare root, a relative path or an empty path. All of these take the existing route and get its answer, so an empty path still counts as outside an absolute folder.

`processVariable` copies the name into a `std::string` because `getenv` needs a terminating null byte. A name like FENWARDEN_RUNTIME_DIR has 21 characters, which exceeds the internal buffer of common `std::string` implementations, so the copy usually costs a heap allocation just to ask a question. A 32-byte array on the stack is enough for it. The function is public and accepts any name, so one of 32 characters or more still goes through a string. The strict comparison with the array size leaves room for the null byte.

For the folders I add a small helper, `below`, which takes a path by value, appends a name in place and returns it. Its result is that of `/`, because `/` is defined as a copy followed by the same append. With XDG_CACHE_HOME set to /home/u/.cache, the present lines build one path for the absolute test, another to return and a third for the joined result, plus a temporary for the product name. The new lines move the string into one path, test it, and append to it. Both give /home/u/.cache/fenwarden.

The fallbacks need care while the strings are being moved. In `xdgFolder`, a relative value is moved into a local path that goes out of scope unused, and the function continues to the default below the home folder as it does today. In `applicationRuntimeFolder`, the string is moved only after the check for a leading slash, so the branch that uses the caches folder never reads a moved-from value. The optional there can no longer be const, since moving from a const string would silently copy it.

Tests should pin down results, since the gain itself does not show in a returned path. Useful cases are an executable directly in the build folder, one in a sibling folder whose name merely begins with the build folder's name, and the same inputs spelled with a doubled slash, a final slash or "..". For `processVariable`, names of 31 and 32 characters cover both sides of the array limit. A relative XDG value and a variable changed between two calls on the same object confirm the fallback and the fresh lookup.

@@ -41,12 +41,36 @@
     return found->pw_dir;
 }
 
+// Whether the text is an absolute path already in normal form: no ".", ".." or empty component, so
+// no doubled or final slash either. The root alone does not count.
+bool isPlain(std::string_view path) {
+    if (!path.starts_with('/')) return false;
+    while (!path.empty()) {
+        path.remove_prefix(1);
+        const auto component = path.substr(0, path.find('/'));
+        if (component.empty() || component == "." || component == "..") return false;
+        path.remove_prefix(component.size());
+    }
+    return true;
+}
+
 bool isInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
-    // Compared by whole components: against /b/build, /b/build/bin/x gives bin/x and is inside,
-    // while /b/build2/x gives ../build2/x and is not. An empty path has no relative form to an
-    // absolute folder, so it counts as outside.
+    // Compared by whole components: /b/build/bin/x is inside /b/build, while /b/build2/x is not.
+    // Plain paths, the usual case, are compared as text, which creates no further path.
+    const std::string_view text = path.native();
+    const std::string_view prefix = folder.native();
+    if (isPlain(text) && isPlain(prefix))
+        return text.starts_with(prefix) && (text.size() == prefix.size() || text[prefix.size()] == '/');
+    // Any other spelling is normalized first; a path outside then has a relative form that starts
+    // with "..". An empty path has no relative form to an absolute folder, so it counts as outside.
     auto relative = path.lexically_normal().lexically_relative(folder.lexically_normal());
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// The same result as `folder / name`, but appended in place to the path handed in.
+std::filesystem::path below(std::filesystem::path folder, std::string_view name) {
+    folder /= name;
+    return folder;
 }
 
 // The executable's path comes with links resolved; the build folder is
@@ -63,8 +87,16 @@
     : environment(std::move(environment)), executablePath(std::move(executable)), buildTree(std::move(buildTree)) {}
 
 std::optional<std::string> Paths::processVariable(std::string_view name) {
-    // A string_view need not end in a null byte, which getenv requires, so the name is copied.
-    const char* value = std::getenv(std::string(name).c_str());
+    // A string_view need not end in a null byte, which getenv requires, so the name is copied: onto
+    // the stack when it fits, as the names used here do, else into a string.
+    char shortName[32];
+    const char* value = nullptr;
+    if (name.size() < sizeof(shortName)) {
+        shortName[name.copy(shortName, name.size())] = '\0';
+        value = std::getenv(shortName);
+    } else {
+        value = std::getenv(std::string(name).c_str());
+    }
     if (!value) return std::nullopt;
     return std::string(value);
 }
@@ -84,15 +116,17 @@
 }
 
 std::filesystem::path Paths::home() const {
-    if (auto home = variable("HOME")) return *home;
+    if (auto home = variable("HOME")) return std::move(*home);
     return passwordHome();
 }
 
 std::filesystem::path Paths::xdgFolder(std::string_view variableName, std::string_view defaultBelowHome) const {
-    auto value = variable(variableName);
-    // The base-directory rules ignore relative values.
-    if (value && std::filesystem::path(*value).is_absolute()) return *value;
-    return home() / defaultBelowHome;
+    if (auto value = variable(variableName)) {
+        std::filesystem::path folder(std::move(*value));
+        // The base-directory rules ignore relative values.
+        if (folder.is_absolute()) return folder;
+    }
+    return below(home(), defaultBelowHome);
 }
 
 std::filesystem::path Paths::stateFolder() const {
@@ -108,19 +142,19 @@
 }
 
 std::filesystem::path Paths::applicationSupportFolder() const {
-    return xdgFolder("XDG_DATA_HOME", ".local/share") / productFolder;
+    return below(xdgFolder("XDG_DATA_HOME", ".local/share"), productFolder);
 }
 
 std::filesystem::path Paths::applicationRuntimeFolder() const {
-    const auto runtime = variable("XDG_RUNTIME_DIR");
-    if (!runtime || !runtime->starts_with('/')) return cachesFolder() / "run";
-    return std::filesystem::path(*runtime) / productFolder;
+    auto runtime = variable("XDG_RUNTIME_DIR");
+    if (!runtime || !runtime->starts_with('/')) return below(cachesFolder(), "run");
+    return below(std::move(*runtime), productFolder);
 }
 
-std::filesystem::path Paths::cachesFolder() const { return xdgFolder("XDG_CACHE_HOME", ".cache") / productFolder; }
+std::filesystem::path Paths::cachesFolder() const { return below(xdgFolder("XDG_CACHE_HOME", ".cache"), productFolder); }
 
 std::filesystem::path Paths::userDefaultsFile() const {
-    return xdgFolder("XDG_CONFIG_HOME", ".config") / productFolder / "defaults.json";
+    return below(below(xdgFolder("XDG_CONFIG_HOME", ".config"), productFolder), "defaults.json");
 }
 
 std::filesystem::path Paths::resourcesFolder() const {
